The bank order benchmark looks up a typed code only in the last row of the product list, so its one figure mixes the row walk with the cost of typing and of the product-information request. When that figure moves, nobody can tell which part moved. Please also measure the lookup of the first row's code, for the screen and for its reference, at the same 2000 and 20000 rows. Its items-processed figure should count the one row walked. BankCodeLookup must keep its name, its sizes, its checks and what it measures.

CodeLookupOrv takes the row count from state.range(0), builds the code of row n - 1 with CodeOf and types it once per iteration. CodeLookupRef asks query 2256 once, walks the kept answer for the same code with FindRow and then asks 2110. Both report n items per iteration, which suits a walk that ends in the last row.

The trouble is that each iteration has two costs of different kinds. One grows with the position of the row, because the rows before it have to be passed. The other does not depend on the position: setting the edit's text twice, pumping the messages, sending the request and taking its answer. With only the last row measured, the two costs arrive as one sum, and a slower request looks the same as a slower walk.

Comparing 2000 with 20000 rows does not fully separate them. That comparison shows how the sum grows with the list, but growth can come from the walk or from something the screen does over the whole list whatever row is asked for. A lookup that ends in row 0 at both sizes tells these apart: if its time still grows with the list, the cause is not the distance walked.

So I want a second lookup pair for the first row. The bodies would be the same as the present ones except for the row, so I move them into LookUpRowOrv and LookUpRowRef, which take the row from 0. CodeLookupOrv and CodeLookupRef stay as the functions registered for the last row and pass state.range(0) - 1, and two small functions beside them pass 0. Copying both loops would also work, but then a later correction to one loop could miss its twin, and the pairs would stop being comparable.

I considered passing the row as a second benchmark argument. Pair registers one argument per size and names the cases by case, side and size, and the script that pairs the results relies on that form. A separate case name fits this scheme without touching the registration helper. A middle row is another candidate, but the two ends already give the fixed part and the full walk, so a third point would add run time and little information.

The item count has to follow the row. FindRow returns at the first match, so a lookup of row r reads r + 1 rows, and I report row + 1 items per iteration. Keeping n for the first row would claim thousands of rows processed where the reference reads one, and the rate would be meaningless. The screen probably also stops at the match; even if it does not, counting the rows up to the match keeps both sides of the pair on the same measure.

Take n = 2000. Today the typed code is B01999 and 2000 items are counted per iteration. Under the new lines BankCodeLookup passes row 1999, which again gives B01999 and 1999 + 1 = 2000 items, so that case is the same measurement. The first-row case passes 0, types B00000 and counts 1 item. With n = 20000 the last-row code is B19999 with 20000 items, while the first-row code is still B00000 with 1 item.

Row 0 needs a moment's care because 0 is also a common value for "not found". In the reference it is safe: FindRow answers -1 when there is no match and the check is for a value below 0, so a match in row 0 passes. On the screen's side the check is whether TypeCode reports any new request, which does not involve a row number. Both failure messages stay as they are, and a lookup that finds nothing still ends the case with an error instead of giving a fast but false time.

The rest of the setup carries over. The screen's case still begins with an account change, so the list is fresh before the first code is typed, and both sides still use the host that Bench keeps for the size. Each iteration should type the code anew, since the repeated typing of one code already works that way for the last row. The reference still releases its kept answer after the loop. The opening comment speaks only of the last row, so it has to mention both rows and say why the first one is there.

What should be checked is that a run lists both lookup pairs at 2000 and 20000 rows, each with a screen side and a reference side, and that none of them reports an error. A name filter of plain BankCodeLookup will now select the first-row cases too, because their name begins with it; adding the slash after the name selects the last-row pair alone. I set no expectation on the times themselves, since those depend on the machine.

@@ -1,9 +1,10 @@
 // The bank wealth-product order screen with a large product list: an n-row 2256 answer asked at
 // an account change, cached, filtered and handed to the host list; and a typed six-character code
-// looked up in the list's rows (the last row, the longest walk), which then sends the
-// product-information request. The references do the same by the host and the standard library
-// alone: the query asked, kept and handed to the list with the same filter; the kept answer walked
-// for the code and the product-information request asked.
+// looked up in the list's rows (the last row, the longest walk; and the first row, the shortest,
+// which shows what the lookup costs apart from the walk), which then sends the product-information
+// request. The references do the same by the host and the standard library alone: the query asked,
+// kept and handed to the list with the same filter; the kept answer walked for the code and the
+// product-information request asked.
 #include "bench_pair.h"
 #include "bench_reference.h"
 
@@ -96,29 +97,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void CodeLookupOrv(benchmark::State& state) {
-    const long n = state.range(0);
-    BankOrderBench& b = Bench(n);
+// The code of row `row` (from 0) typed into the screen; the rows up to and including it count as
+// processed.
+void LookUpRowOrv(benchmark::State& state, long row) {
+    BankOrderBench& b = Bench(state.range(0));
     b.AccountChange();
-    const std::string last = CodeOf(static_cast<int>(n) - 1);
+    const std::string code = CodeOf(static_cast<int>(row));
     for (auto _ : state) {
-        if (b.TypeCode(last) == 0) {
+        if (b.TypeCode(code) == 0) {
             state.SkipWithError("the typed code was not found");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * (row + 1));
 }
 
-// The kept answer walked for the code (read into strings) and the product-information request
-// asked.
-void CodeLookupRef(benchmark::State& state) {
-    const long n = state.range(0);
-    BankOrderBench& b = Bench(n);
+// The kept answer walked for the code of row `row` (read into strings) and the product-information
+// request asked.
+void LookUpRowRef(benchmark::State& state, long row) {
+    BankOrderBench& b = Bench(state.range(0));
     IKxJob* kept = orvbench::Ask(b.Host(), 2256);
-    const std::string last = CodeOf(static_cast<int>(n) - 1);
+    const std::string code = CodeOf(static_cast<int>(row));
     for (auto _ : state) {
-        if (orvbench::FindRow(kept, 1136, last) < 0) {
+        if (orvbench::FindRow(kept, 1136, code) < 0) {
             state.SkipWithError("the code was not found");
             break;
         }
@@ -127,12 +128,31 @@
         info->Release();
     }
     kept->Release();
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * (row + 1));
+}
+
+// The last row's code: the longest walk.
+void CodeLookupOrv(benchmark::State& state) {
+    LookUpRowOrv(state, state.range(0) - 1);
+}
+
+void CodeLookupRef(benchmark::State& state) {
+    LookUpRowRef(state, state.range(0) - 1);
+}
+
+// The first row's code: a walk of one row, so the typing and the request make up the time.
+void CodeLookupFirstOrv(benchmark::State& state) {
+    LookUpRowOrv(state, 0);
+}
+
+void CodeLookupFirstRef(benchmark::State& state) {
+    LookUpRowRef(state, 0);
 }
 
 [[maybe_unused]] const bool g_registered =
     (orvbench::Pair("BankProductListShown", ListShownOrv, ListShownRef, {2000, 20000}),
-     orvbench::Pair("BankCodeLookup", CodeLookupOrv, CodeLookupRef, {2000, 20000}), true);
+     orvbench::Pair("BankCodeLookup", CodeLookupOrv, CodeLookupRef, {2000, 20000}),
+     orvbench::Pair("BankCodeLookupFirst", CodeLookupFirstOrv, CodeLookupFirstRef, {2000, 20000}), true);
 
 } // namespace
 
